Content can set or reset an animator's triggers and play a state by name, but it cannot change a bool parameter, so a button cannot open or close something driven by one. Let data call SetBool with one text, "Open=true" or "Open=false", and report malformed text.

The methods that content can call on an Animator are the ones chained in Bind, and the parameter ones there are SetTrigger and ResetTrigger. Neither sets a bool. Game code has SetBool, called as SetBool("Open", true), but a method called from data takes at most one argument, so the two-argument member function cannot be registered as it stands. A state machine that tests a bool therefore needs C++ just to flip it from a button's action list.

The single argument has to carry both the name and the value. I considered two methods, one for on and one for off, but the content would then use names that match nothing in the C++ interface. One text of the form name=value keeps the name SetBool and reads plainly in a file. A small helper beside TypeWord splits the text and passes the result to the existing SetBool, so whatever that setter does about an unknown name or a parameter of another type also applies to calls from data. The other entries in the chain keep their names and their arguments.

With the present registration, an action that names SetBool with "Open=true" has no method to bind to, which is a load error. With the new one it calls SetBool("Open", true), and "Open=false" calls SetBool("Open", false). The split is at the last equals sign, so a parameter named "a=b" still works as "a=b=true". The value must be exactly true or false: "Open", "Open=1" and "Open=True" each log an error with the object's path and the text, and they set nothing. I prefer that to treating a bare name as true, because a forgotten value would then pass silently.

The loader knows only that the argument is text, so a malformed value shows up when the action runs, not when the file is read. LogErrorOnce keeps a repeated click from flooding the log. A test should invoke the method through an ActionList with both values and check GetBool after each, then pass "Open" and "Open=1" and check that the bool keeps its value and that an error line appears for each text.

@@ -33,6 +33,20 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "";
+}
+
+// Data can pass a method one argument only, so a bool parameter and its value share one text:
+// "Open=true" or "Open=false". The last '=' separates them; any other value is logged and sets
+// nothing.
+void SetBoolFromText(Animator& a, std::string_view text) {
+    size_t eq = text.rfind('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    if (value != "true" && value != "false") {
+        LogErrorOnce(a.gameObject()->Path() + ": the animator cannot set a bool from \"" + std::string(text) +
+                     "\" (write \"name=true\" or \"name=false\")");
+        return;
+    }
+    a.SetBool(text.substr(0, eq), value == "true");
 }
 }  // namespace
 
@@ -254,6 +268,7 @@
         .Field("speed", &Animator::speed, Range(0, 1000))
         .Method("SetTrigger", [](Animator& a, std::string name) { a.SetTrigger(name); })
         .Method("ResetTrigger", [](Animator& a, std::string name) { a.ResetTrigger(name); })
+        .Method("SetBool", [](Animator& a, std::string text) { SetBoolFromText(a, text); })
         .Method("Play", [](Animator& a, std::string state) { a.Play(state); });
 }
 
